The tests for key-pdf and students-pdf judge a written document by its page count alone. A key with two blank pages would pass, and so would a students document that repeats one student's sheet three times. Sheets like these are useless once printed, so the tests should notice them. Please check that the pages of the key and students documents have something drawn on them, and that the three students get three different sheets. Also check that changing nothing but the student number changes the sheet. The existing page counts must still be checked.

The two checks on successful output both end in the same way: they read the written file into a PdfPages object and compare count() with a number, 2 for the key and 3 for the students. That proves the file is a readable PDF with the right number of pages. It says nothing about what is on those pages, although the sheets exist to be printed and filled in.

Suppose students-pdf writes three blank pages. Under the present lines count() gives 3, the comparison with 3 holds, and the test passes. Now suppose a mistake in the loop over students draws the first student, number 912345, on each page. count() is again 3 and the test passes again. Both documents would be worthless in an exam room, and the second is worse because it looks right at a glance.

PdfPages already offers more than a count. Its raster() renders a zero-based page at 1240 x 1754 and returns a QImage, and QImage has an equality operator. With those two I can ask both questions I care about: whether a page carries anything, and whether two pages are the same. No other file has to change, and the only new include is the standard vector header.

I also consider PdfPages::text(), which would allow a search for the name or the number. That ties the test to how Arabic comes back from text extraction, and it assumes that the number is printed as readable text and not only as a code. I know neither for certain from these tests. Comparing images needs no such assumption: whatever form the number takes on the sheet, a different number should change some pixels.

For the blank check I do not want to name a background colour, since a renderer may leave untouched areas white or transparent. So drawnPages copies each image, fills the copy with the colour of the pixel at (0, 0), and compares the two. A page of one single colour equals its filled copy and fails, and a page with any mark on it differs. If rendering fails and gives a null image, the copy is null too, the two are equal, and the check fails there as well. The message therefore says that the page is empty or could not be rendered.

drawnPages returns the images in page order, so the key test can call it just for the check and the students test can go on to compare the results. In the students test I turn the count comparison into ASSERT_EQ, because the next lines index sheets 0, 1 and 2 and must not run on a shorter vector. The expected value stays 3. With three blank pages the new lines fail on pages 1, 2 and 3. With the first student drawn three times, every page is drawn, but all three pairwise comparisons find equal images and fail.

I compare all three pairs and not just neighbours. If the first and last page were the same while the middle one differed, a comparison of neighbours would miss it. The first and last students are also the two with neither committee nor seat, so that pair has the fewest fields that could set the sheets apart. For the key I only require that both pages are drawn. I have no firm ground for saying how its two pages should relate, so I leave that out.

One gap remains after that. The three students may differ in name as well as number, so their sheets could differ through the names alone while the number never reaches the page. The number is what identifies the student, which makes it the field most worth a test of its own. The new test uses one name and two numbers, 1001 and 1002. It would fail if the tool dropped the number, because both sheets would then be identical.

I give each number its own document instead of putting both students in one list. If a sheet happened to carry its position in the list, two entries in one document would differ for that reason, and the comparison would prove nothing about the number. With separate documents each sheet is page 1 of 1. This also covers a list with a single student, which should give one page just as three students give three. Each run writes to its own path, so the test does not depend on what the tool does with an existing output file.

The cost is modest: two more runs of the tool and seven rendered pages in all, two for the key, three for the students and one for each number. The comparisons use EXPECT_FALSE on the equality, which keeps a failure message to a short sentence and avoids printing image objects. SCOPED_TRACE names the number in the new test, so a failure inside the loop shows which document it belongs to.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
   process.waitForFinished(120000);
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// Renders every page, checks that something is drawn on it, and returns the images in page order.
+// The page count alone would also accept blank pages.
+std::vector<QImage> drawnPages(PdfPages& pages) {
+  std::vector<QImage> images;
+  for (int page = 0; page < pages.count(); ++page) {
+    const QImage image = pages.raster(page);
+    // A blank page has one colour all over, whichever colour the renderer leaves there. A page
+    // that cannot be rendered gives two null images, which are equal too.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << "page " << page + 1 << " is empty or could not be rendered";
+    images.push_back(image);
+  }
+  return images;
 }
 
 // Each test gets a fresh fixture, so its temporary folder starts empty and is removed with it.
@@ -54,7 +71,9 @@
   QFile keyFile(key);
   ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
   // The page count printed by the tool is checked against the file it wrote.
-  EXPECT_EQ(PdfPages(keyFile.readAll()).count(), 2);
+  PdfPages keyPages(keyFile.readAll());
+  EXPECT_EQ(keyPages.count(), 2);
+  drawnPages(keyPages);
 
   // Three students give three pages; the first and last have neither committee nor seat.
   const QString students = write("students.json", R"([{"name": "أحمد محمد", "barcode": "912345"},
@@ -65,7 +84,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(PdfPages(file.readAll()).count(), 3);
+  PdfPages pages(file.readAll());
+  ASSERT_EQ(pages.count(), 3);
+  // Each student has a sheet of their own, not a copy of another one.
+  const std::vector<QImage> sheets = drawnPages(pages);
+  EXPECT_FALSE(sheets[0] == sheets[1]) << "students 1 and 2 have the same sheet";
+  EXPECT_FALSE(sheets[0] == sheets[2]) << "students 1 and 3 have the same sheet";
+  EXPECT_FALSE(sheets[1] == sheets[2]) << "students 2 and 3 have the same sheet";
+}
+
+TEST_F(OmrdevPdf, StudentNumberAloneChangesTheSheet) {
+  // The name is the same, and each number has its own document, so neither the name nor the place
+  // in the list can make the two sheets differ.
+  std::vector<QImage> sheets;
+  for (const char* number : {"1001", "1002"}) {
+    SCOPED_TRACE(number);
+    const QString student = write(
+        "student.json", R"([{"name": "طالب", "barcode": ")" + QByteArray(number) + R"("}])");
+    const QString out = dir_.filePath(QString(number) + ".pdf");
+    const ToolRun run = omrdev({"students-pdf", data("student_exam.json"), student, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    PdfPages pages(file.readAll());
+    ASSERT_EQ(pages.count(), 1);
+    sheets.push_back(drawnPages(pages).front());
+  }
+  EXPECT_FALSE(sheets[0] == sheets[1]) << "the student number does not show on the sheet";
 }
 
 TEST_F(OmrdevPdf, BadInputFailsAndWritesNothing) {
